The directory lock tests repeat themselves in ways that hide what each case is about. Every attempt to take the lock names the same program instance twice, and most spell out a zero wait. The quiet form is a bare `true`. The Czech text about a busy directory is written out in full three times, and the check of the unopenable lock file shows stderr for only one of its two searches. Please say each of these once, so that a test shows only what is particular to it. Every expected outcome and message text must stay exactly as strict as today.

These tests run two `Program` instances over one program directory, `program_` and `other_`, and nearly every step is an attempt by one of them to take the lock. Most attempts are written as `program_->directoryLock.Take(*program_, seconds(0))` or the same with `other_`. The instance therefore appears twice, first as the owner of the lock object and again as the argument.

The double naming is noise, and it also allows a mistake. `DirectoryLock::Take` accepts any `Program&`, so a call that pairs the lock of `other_` with `*program_` compiles. Such a call would probably send its messages to the wrong console and sleep on the wrong clock. In a file whose whole subject is which of two instances does what, I want the instance to be named once.

The wait is the second repeated part. Of the thirteen calls, ten pass `seconds(0)`, while the other three pass 3 or 600 seconds. Those three are the cases where the wait matters, and at present they look just like the rest. If an attempt without a wait is the plain form, a written wait tells the reader that the test depends on it.

The third argument is a bare `true` in two places. The header calls it `quietWhenBusy`, but at the call site nothing says so, and the reader has to look up the declaration. Both quiet calls also wait 0 seconds, so a separately named helper that takes only the instance covers them completely.

The message text is the larger duplication. A line about a busy directory always starts with the program's prefix, the directory and the holder in brackets. This opening is built by concatenation once in the first test and twice in the second. The two lines that give up also share their ending, which says that the job did not run and that nothing changed in the directory. The part that differs is short: waiting is switched off, waiting at most 3 s, or still busy after 3 s.

I put these pieces into the fixture as `Take`, `TakeQuietly`, `BusyLine` and `GaveUpLine`. `BusyLine` builds the opening, closes the bracket after the holder, appends what it is given and ends the line. `GaveUpLine` calls `BusyLine` with the reason followed by the shared ending. All four return values and assert nothing themselves, so each `EXPECT_EQ` and `ASSERT_EQ` stays in the body of its test and a failure still points to the step that went wrong.

I considered a helper that takes the lock and checks the outcome in one go, since `kTaken` is expected so often. I decided against it, because an `ASSERT_EQ` inside a helper only returns from the helper and the test would carry on without the lock it needs. The outcomes are also the point of these tests, so they should be readable in the body.

I also considered weakening the message checks to a search for the varying part, which would be shorter still. That would lose something real: the comparison of the complete stderr text also proves that nothing else is printed, for example that a wait of 0 does not announce a wait first. The comparisons therefore stay exact, and only the way the expected string is built changes.

Take the attempt with a wait of 0, with the program directory `/tmp/t/` and pid 4242. The present concatenation gives "Komunikace Tarvik: Adresář programu /tmp/t/ používá jiný proces tarvik (pid 4242, od 2026-12-05 14:05:30); čekání je vypnuto (cekani_zamku=0); úloha neproběhla a v adresáři se nic nezměnilo." and a line feed. `GaveUpLine("; čekání je vypnuto (cekani_zamku=0)")` gives the same characters: the closing bracket comes from `BusyLine`, the reason starts with its semicolon, and the ending brings the second semicolon and the full stop.

The 3 s wait is the case where the bracket needs care. Its first line continues after the bracket with "; čekám nejvýše 3 s.", and its second with a space and "ani po 3 s čekání (cekani_zamku)", without a semicolon. For this reason `BusyLine` adds only the bracket and leaves the punctuation after it to the caller. Joining `BusyLine("; čekám nejvýše 3 s.")` and `GaveUpLine(" ani po 3 s čekání (cekani_zamku)")` gives the two lines that are expected now, in the same order.

There is one condition on the order of calls. `Holder()` names the other holder only after a `Take` that met one, so the expected line must be built after the attempt. Both tests do this, because the helpers are called within the comparison that follows the attempt. I state the condition in the comment on `BusyLine`, since a string prepared before the attempt would contain an empty or outdated holder.

Building the expected line from `Holder()` would be circular if nothing else checked that value, but the first test compares it with a literal form. I keep that check and give the pid and the time local names, `pid` and `since`, because the content of `tarvik.lck` is built from the same two values. With pid 4242 the file is still expected to hold "4242 2026-12-05 14:05:30" with a carriage return and line feed, and the holder is still "pid 4242, od 2026-12-05 14:05:30".

The test with the unopenable lock file has a smaller repetition: two searches in `console_.Stderr()`, of which only the first shows the text when it fails. A loop over the two expected parts treats them alike. Since both iterations report the same source line, the failure message has to name the part as well as the whole stderr text. Its attempt keeps the wait of 600 seconds explicit, because the test shows that this failure does not wait.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each attempt keeps its instance, its wait and its expected outcome. The stop request test in particular must keep 600 seconds for `other_`, where `kInterrupted` is expected, and no wait for `program_` afterwards. The helpers need only what the tests already use, so there is no further include and nothing outside the tests is affected.

@@ -45,6 +45,31 @@
     return {};
   }
 
+  // One attempt of an instance at the directory lock, through its own lock object. Without a wait
+  // given it does not wait, so a wait written in a test is one the test depends on.
+  static Outcome Take(Program& program, seconds wait = seconds(0)) {
+    return program.directoryLock.Take(program, wait);
+  }
+
+  // An attempt without waiting that prints nothing when another instance holds the lock.
+  static Outcome TakeQuietly(Program& program) {
+    return program.directoryLock.Take(program, seconds(0), true);
+  }
+
+  // A stderr line of other_ about the lock that program_ holds: the directory and the holder in
+  // brackets, then `rest` with its own punctuation. The holder is known only after the Take that
+  // met it, so this is to be called after that Take.
+  std::string BusyLine(const std::string& rest) const {
+    return "Komunikace Tarvik: Adresář programu " + program_->paths.programDirectory +
+           " používá jiný proces tarvik (" + other_->directoryLock.Holder() + ")" + rest + "\n";
+  }
+
+  // The line with which other_ gives up: `reason` follows the holder, and the statement that the
+  // job did not run and changed nothing ends the line.
+  std::string GaveUpLine(const std::string& reason) const {
+    return BusyLine(reason + "; úloha neproběhla a v adresáři se nic nezměnilo.");
+  }
+
   testing::FakeClock otherClock_;
   testing::TestProcess otherProcess_;
   testing::RecordingConsole otherConsole_;
@@ -53,48 +78,38 @@
 
 TEST_F(DirectoryLockTest, OneHolderAtATimeAndHoldsAreCounted) {
   // The time written into the lock file comes from the fixture's fake clock.
-  ASSERT_EQ(program_->directoryLock.Take(*program_, seconds(0)), Outcome::kTaken);
+  const std::string since = "2026-12-05 14:05:30";
+  const std::string pid = std::to_string(platform::CurrentProcessId());
+  ASSERT_EQ(Take(*program_), Outcome::kTaken);
   // The holder says who it is: the pid and the local time it took the lock.
-  EXPECT_EQ(ReadFile("tarvik.lck"),
-            std::to_string(platform::CurrentProcessId()) + " 2026-12-05 14:05:30\r\n");
+  EXPECT_EQ(ReadFile("tarvik.lck"), pid + " " + since + "\r\n");
   // The second Take only counts; the lock file keeps the first text.
-  ASSERT_EQ(program_->directoryLock.Take(*program_, seconds(0)), Outcome::kTaken);
+  ASSERT_EQ(Take(*program_), Outcome::kTaken);
 
   // With a wait of 0 the other instance gives up at once, printing only the final message with the
   // "waiting disabled" reason.
-  EXPECT_EQ(other_->directoryLock.Take(*other_, seconds(0)), Outcome::kBusy);
-  EXPECT_EQ(other_->directoryLock.Holder(),
-            "pid " + std::to_string(platform::CurrentProcessId()) + ", od 2026-12-05 14:05:30");
-  EXPECT_EQ(otherConsole_.Stderr(),
-            "Komunikace Tarvik: Adresář programu " + program_->paths.programDirectory +
-                " používá jiný proces tarvik (" + other_->directoryLock.Holder() +
-                "); čekání je vypnuto (cekani_zamku=0); úloha neproběhla a v adresáři se nic "
-                "nezměnilo.\n");
+  EXPECT_EQ(Take(*other_), Outcome::kBusy);
+  EXPECT_EQ(other_->directoryLock.Holder(), "pid " + pid + ", od " + since);
+  EXPECT_EQ(otherConsole_.Stderr(), GaveUpLine("; čekání je vypnuto (cekani_zamku=0)"));
 
   program_->directoryLock.Release();  // one hold is left
   EXPECT_TRUE(program_->directoryLock.Held());
   // One hold is still counted, so the lock stays taken and the quiet form reports kBusy.
-  EXPECT_EQ(other_->directoryLock.Take(*other_, seconds(0), true), Outcome::kBusy);
+  EXPECT_EQ(TakeQuietly(*other_), Outcome::kBusy);
   program_->directoryLock.Release();
   EXPECT_FALSE(program_->directoryLock.Held());
-  EXPECT_EQ(other_->directoryLock.Take(*other_, seconds(0)), Outcome::kTaken);
+  EXPECT_EQ(Take(*other_), Outcome::kTaken);
   // With the roles swapped, program_ is now the one refused.
-  EXPECT_EQ(program_->directoryLock.Take(*program_, seconds(0), true), Outcome::kBusy);
+  EXPECT_EQ(TakeQuietly(*program_), Outcome::kBusy);
 }
 
 TEST_F(DirectoryLockTest, AWaitThatRunsOutSaysSoOnceAndThenGivesUp) {
-  ASSERT_EQ(program_->directoryLock.Take(*program_, seconds(0)), Outcome::kTaken);
+  ASSERT_EQ(Take(*program_), Outcome::kTaken);
   // Waits 3 s against a holder that never lets go, so the message about waiting and the one about
   // giving up both appear.
-  EXPECT_EQ(other_->directoryLock.Take(*other_, seconds(3)), Outcome::kBusy);
-  const std::string holder = other_->directoryLock.Holder();
-  const std::string directory = program_->paths.programDirectory;
+  EXPECT_EQ(Take(*other_, seconds(3)), Outcome::kBusy);
   EXPECT_EQ(otherConsole_.Stderr(),
-            "Komunikace Tarvik: Adresář programu " + directory + " používá jiný proces tarvik (" +
-                holder + "); čekám nejvýše 3 s.\n" + "Komunikace Tarvik: Adresář programu " +
-                directory + " používá jiný proces tarvik (" + holder +
-                ") ani po 3 s čekání (cekani_zamku); úloha neproběhla a v adresáři se nic "
-                "nezměnilo.\n");
+            BusyLine("; čekám nejvýše 3 s.") + GaveUpLine(" ani po 3 s čekání (cekani_zamku)"));
   // It waited the whole time, in short steps.
   std::chrono::milliseconds waited{0};
   for (auto sleep : otherClock_.Sleeps()) waited += sleep;
@@ -105,10 +120,13 @@
 TEST_F(DirectoryLockTest, ALockFileThatCannotBeMadeIsSaid) {
   // Open fails on a directory, so Take fails at once despite the 600 s wait.
   std::filesystem::create_directory(dir_ / "tarvik.lck");  // no file can be opened there
-  EXPECT_EQ(program_->directoryLock.Take(*program_, seconds(600)), Outcome::kFailed);
-  EXPECT_NE(console_.Stderr().find("nelze vytvořit soubor zámku tarvik.lck"), std::string::npos)
-      << console_.Stderr();
-  EXPECT_NE(console_.Stderr().find("Adresář musí být zapisovatelný"), std::string::npos);
+  EXPECT_EQ(Take(*program_, seconds(600)), Outcome::kFailed);
+  // The message names the file that failed and what the directory needs.
+  const std::string said = console_.Stderr();
+  for (const char* part :
+       {"nelze vytvořit soubor zámku tarvik.lck", "Adresář musí být zapisovatelný"}) {
+    EXPECT_NE(said.find(part), std::string::npos) << "\"" << part << "\" is not in: " << said;
+  }
 }
 
 TEST_F(DirectoryLockTest, AStopRequestGoesThroughAJobOnlyWhileTheLockIsHeld) {
@@ -116,9 +134,9 @@
   // returns kInterrupted without waiting.
   EXPECT_FALSE(other_->directoryLock.RequestStop(2));
   // Requested while waiting (or before taking): the lock is not kept.
-  EXPECT_EQ(other_->directoryLock.Take(*other_, seconds(600)), Outcome::kInterrupted);
+  EXPECT_EQ(Take(*other_, seconds(600)), Outcome::kInterrupted);
   EXPECT_FALSE(other_->directoryLock.Held());
-  EXPECT_EQ(program_->directoryLock.Take(*program_, seconds(0)), Outcome::kTaken);
+  EXPECT_EQ(Take(*program_), Outcome::kTaken);
   // Held now, so the stop goes through the job: both the check and the pause raise the error for
   // subcode 1.
   EXPECT_TRUE(program_->directoryLock.RequestStop(1));
@@ -144,7 +162,7 @@
   program_->connection.terminalText = "01";
   program_->command.commandText = "R03";
   WriteFile("work01.tmp", "partial");
-  ASSERT_EQ(program_->directoryLock.Take(*program_, seconds(0)), Outcome::kTaken);
+  ASSERT_EQ(Take(*program_), Outcome::kTaken);
   // With the lock held the stop thread sleeps kStopGrace once, then writes err, error.txt and an
   // error.log line with 116, and the partial work file's content ends up in wlasterr.tmp.
   ProcessEnded end = Ended([&] { StopRequested(*program_, 2); });
@@ -160,7 +178,7 @@
 TEST_F(DirectoryLockTest, AFailureOutsideAJobLeavesABusyDirectoryAlone) {
   // The other instance holds the directory and program_ waits 0 s, so FatalError ends with code 1
   // without writing any failure file.
-  ASSERT_EQ(other_->directoryLock.Take(*other_, seconds(0)), Outcome::kTaken);
+  ASSERT_EQ(Take(*other_), Outcome::kTaken);
   WriteFile("err", "0");
   program_->settings.cekaniZamku = 0;
   ProcessEnded end = Ended([&] { FatalError(*program_, error::kIniNumberKeyWithoutEquals); });
